On a greyed button of the left bar whose shade is too dark for a dark label, the label turns light, but its grey is still chosen against the darkest colour beneath it. Where the shade runs lighter under the same label, letters can almost vanish. A light label should stand out from the lightest part beneath it as far as the desktop's grey text does from a button face. Where neither a dark nor a light grey reaches that contrast, black or white should be taken, whichever stays farther from the part closest to it. Dark grey labels must keep their present colour.

`DisabledTextColours` takes the contrast of the desktop's grey text on a button face and looks for a grey with the same contrast on the shade beneath the label. The ground it passes on is a single colour, the darkest one that `DunkelsterGrund` finds in the rectangle. For a dark label that is right, because the darkest part of the shade is closest to it, and every lighter part only increases the contrast.

`GrauMitKontrast` switches to a light label when `dunkler` is negative, and there the same measurement is wrong. For a light label the closest part is the lightest one, yet `heller` is computed from the luminance of the darkest colour. The comment in `DisabledTextColours` already states the principle, to measure where the shade is closest to the label, but the code follows it only for dark labels.

An example shows the effect. Take grey text of 128 on a face of 192, a contrast of about 2.17, and a shade running from grey 16 to grey 72 under the label. Against grey 16, `dunkler` is negative and `heller` is about 0.070, so the label becomes grey 75. On the grey 72 part its contrast is only about 1.05, which is practically unreadable. Measured against grey 72, `heller` is about 0.199 and the label becomes grey 123. That gives roughly 2.16 on the lightest part, the small shortfall coming from rounding to an 8-bit channel, and about 4.5 on the darkest. With a shade whose darkest colour is grey 160, `dunkler` is about 0.135 in both cases and the label stays grey 103.

So the ground needs two ends instead of one. I could make a second pass for the lightest colour only when a light label is needed, but that duplicates the pixel loop and puts the choice between dark and light in two functions. Collecting both ends in one pass is simpler. Once the contrast is computed from luminances, the colours themselves are no longer needed, so a small `Grund` holding the two luminances is enough, and each pixel needs one luminance calculation. When the rectangle covers no pixel of the image, both ends take the luminance of the button face, which keeps the present fallback.

The last resort needs the same care. Today, when neither grey reaches the contrast, the threshold `l > 0.179` picks black or white from the darkest colour alone. That number is about where black and white stand equally far from one uniform ground. With two ends, I compare black against the darkest luminance and white against the lightest directly. On a uniform ground this amounts to the same threshold. On a wide shade the result can change: with a required contrast of 5 and luminances from 0.15 to 0.4, the present code gives a nearly white grey from a target of 0.95, while the new one finds that `heller` exceeds 1 and picks black, whose contrast is 4 against 2.33 for white. That switch is intended, since the light grey is weak on the lighter part.

The relief has to follow the label that is actually chosen. I keep comparing the label with the darkest luminance, not the lightest. A dark label does not lie above the darkest end apart from rounding, and a light one does. If the shade reaches white and the label is white too, a comparison with the lightest end would fail and leave the light relief beneath a white label. When black is chosen, the comparison is false and the relief stays as the base class set it.

A test should pin down three things: a uniform ground and a shade light enough for a dark label give the same colours as before, a dark shade with a lighter part gives a label with the desktop's contrast against that lighter part within rounding, and a light label gets the shadow colour as its relief. The case where neither grey is possible deserves its own check, with a high-contrast colour scheme and a wide shade.

@@ -15,31 +15,39 @@
     return static_cast<int>(std::lround(v * 255));
 }
 
-// The darkest colour of the shade within the rectangle.
-ui::ColourRef DunkelsterGrund(const CCeXDib& bild, const ui::Rect& r) {
-    ui::ColourRef dunkelste = ui::sysColour(ui::SysColour::ButtonFace);
-    double leuchtdichte = 2;
+// The luminances of the darkest and the lightest colour beneath a label.
+struct Grund {
+    double dunkel = 0, hell = 0;
+};
+
+// The ground that the shade makes within the rectangle; a button face where there is none.
+Grund GrundUnter(const CCeXDib& bild, const ui::Rect& r) {
+    Grund grund{2, -1};
     for (int y = std::max(0, r.top); y < std::min(bild.GetHeight(), r.bottom); ++y)
         for (int x = std::max(0, r.left); x < std::min(bild.GetWidth(), r.right); ++x) {
             const ui::ColourRef c(bild.PaletteColour(bild.GetPixelIndex(x, y)));
-            if (ui::relativeLuminance(c) < leuchtdichte) {
-                leuchtdichte = ui::relativeLuminance(c);
-                dunkelste = c;
-            }
+            const double l = ui::relativeLuminance(c);
+            grund.dunkel = std::min(grund.dunkel, l);
+            grund.hell = std::max(grund.hell, l);
         }
-    return dunkelste;
+    if (grund.hell < 0)
+        grund.dunkel = grund.hell =
+            ui::relativeLuminance(ui::sysColour(ui::SysColour::ButtonFace));
+    return grund;
 }
 
-// The grey that stands `kontrast` apart from a ground of the colour.
-ui::ColourRef GrauMitKontrast(ui::ColourRef grund, double kontrast) {
-    const double l = ui::relativeLuminance(grund);
-    const double dunkler = (l + 0.05) / kontrast - 0.05;
-    const double heller = kontrast * (l + 0.05) - 0.05;
+// The grey that stands `kontrast` apart from the end of the ground closest to it: a darker
+// grey from the darkest colour, a lighter one from the lightest.
+ui::ColourRef GrauMitKontrast(const Grund& grund, double kontrast) {
+    const double dunkler = (grund.dunkel + 0.05) / kontrast - 0.05;
+    const double heller = kontrast * (grund.hell + 0.05) - 0.05;
     // A dark label is the disabled look; a ground too dark for one takes a light label.
     double ziel = dunkler;
     if (dunkler < 0) ziel = heller;
     // Neither reaches the contrast: black or white, whichever stands farther apart.
-    if (dunkler < 0 && heller > 1) ziel = l > 0.179 ? 0.0 : 1.0;
+    const double schwarz = (grund.dunkel + 0.05) / 0.05;
+    const double weiss = 1.05 / (grund.hell + 0.05);
+    if (dunkler < 0 && heller > 1) ziel = schwarz > weiss ? 0.0 : 1.0;
     const int g = Kanal(ziel);
     return ui::rgb(g, g, g);
 }
@@ -52,10 +60,11 @@
     const double desktop = ui::contrastRatio(ui::sysColour(ui::SysColour::GrayText),
                                              ui::sysColour(ui::SysColour::ButtonFace));
     // Measured where the shade is closest to the label: a dark label against the darkest
-    // part of the ground beneath it, so that every letter stands out as far.
-    const ui::ColourRef grund = DunkelsterGrund(normalImage(), place);
+    // part of the ground beneath it, a light one against the lightest, so that every
+    // letter stands out as far.
+    const Grund grund = GrundUnter(normalImage(), place);
     label = GrauMitKontrast(grund, desktop);
     // A ground too dark for a dark label got a light one: its relief on the shadow side.
-    if (ui::relativeLuminance(label) > ui::relativeLuminance(grund))
+    if (ui::relativeLuminance(label) > grund.dunkel)
         relief = ui::sysColour(ui::SysColour::ButtonShadow);
 }
